The closeness checks in the extended-precision tests do not test extended precision. They compare in double, so an error that only long double can represent passes unnoticed. One `Power` row even expects 1e-600 for 1e-300 squared, although the documented result is 0, and it passes anyway. These checks should hold their tolerances in long double, and a failure should show enough digits to see the difference. That row should state the true result. The table also needs whole-exponent cases whose results a double cannot hold, and 10^300 should be held to better than double accuracy.

`EXPECT_NEAR` in GoogleTest takes its two values and its tolerance as double. `Power` returns a long double, and the table's expected results are long double too, so both are rounded before they are compared. The tolerance `std::fabs(c.result) * 1e-18L` looks like a few units in the last place of a 64-bit mantissa. After the rounding, however, it is far below the spacing of doubles, so for a nonzero result the check only asks whether both sides round to the same double. Anything the extended mantissa adds is lost before the comparison.

The row `{1e-300L, 2, 1e-600L}` shows how this hides a wrong expectation. The contract of `Power` is that a result below a double's smallest normal value becomes 0, so the call should return 0 and not 1e-600. Today 1e-600L narrows to 0.0 and so does its tolerance, which means the check compares 0 with 0 and succeeds. Once the comparison stays in long double, the difference is 1e-600 against a tolerance of 1e-618, and the row fails. The expectation is what is wrong here, so I correct it to 0 and say why in its comment.

I compare through a predicate-formatter, `NearExtended`, which takes long double parameters and is used with `EXPECT_PRED_FORMAT3`. A plain `EXPECT_LE(std::fabs(a - b), tolerance)` would also compare correctly, but a failure would then print only the difference and the tolerance, not the two values. `EXPECT_EQ` is too strict for the fractional exponents, because `logl` and `expl` may each be off in the last bit. The formatter reports through a string stream set to `LDBL_DECIMAL_DIG` digits, because fewer digits could print two different long doubles as the same text. That needs `<sstream>`; `<cfloat>` is already included.

The corrected table needs rows that actually depend on the wider mantissa. 3^40 is 12157665459056928801, which fits in 64 bits but not in the 53 bits of a double; the nearest double is 12157665459056928768, which is 33 lower. Under the present check, a `Power` that returned that double would pass, because the expected value rounds to the same number. Under the new check the tolerance is about 12, so a difference of 33 fails. The reciprocal `{3, -1, 1.0L / 3}` does the same for a negative exponent, since a third rounded to double is off by far more than the 3e-19 or so allowed.

The remaining table rows should still pass with the tolerance taken at face value. The whole powers in it are small exact products, and -0.001 is a single correctly rounded division. The square root of 4 goes through `expl` and `logl`, where I expect an error of about one unit in the last place, roughly 2e-19 against an allowance of 2e-18. Rows that expect 0 get a tolerance of 0, so they demand exactly 0, which is what they mean.

The cooling factor has the same problem: its 1e-17 is smaller than the spacing of doubles just above 0.5, which is about 1.1e-16. I keep the number, because it is well above the rounding I expect from one logarithm and one exponential, and it now means what it says. For 10^300 the present 1e286 is much wider than a double's spacing there, about 1.5e284. Square-and-multiply in long double should lose only around 1e282, so I tighten that tolerance to 1e283. I leave 1e285 for `Power(1e200L, 1.5L)`, because the logarithm is near 460 and its rounding error is magnified by the exponential.

A NaN must not slip through. `difference <= tolerance` is false for a NaN, so success is the branch that has to be earned and everything else is reported. Writing the condition as a greater-than test for failure would let a NaN pass.

Since the point is what the comparison can see, I pin that directly in a small test. One plus `LDBL_EPSILON` is within `LDBL_EPSILON` of 1 but not within 0, 1e-600 is not 0, and a NaN is near nothing. Narrowing the parameters to double again would break the second and third of those checks.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "params/error.h"
 #include "params/numbers.h"
@@ -14,6 +15,27 @@
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kZeroDivide = "Floating point division by zero";
 constexpr const char* kInvalid = "Invalid floating point operation";
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR converts its arguments to double, this compares in
+// long double. A NaN is near nothing.
+::testing::AssertionResult NearExtended(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, long double actual,
+                                        long double expected, long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(LDBL_DECIMAL_DIG);
+  text << actualText << " is " << actual << ", not within " << toleranceText << " = " << tolerance
+       << " of " << expectedText << " = " << expected << "; they differ by " << difference;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(NearExtended, SeesWhatADoubleDrops) {
+  EXPECT_TRUE(NearExtended("a", "b", "t", 1 + LDBL_EPSILON, 1, LDBL_EPSILON));
+  EXPECT_FALSE(NearExtended("a", "b", "t", 1 + LDBL_EPSILON, 1, 0));
+  EXPECT_FALSE(NearExtended("a", "b", "t", 1e-600L, 0, 0));
+  EXPECT_FALSE(NearExtended("a", "b", "t", NAN, 1, 1));
+}
 
 
 TEST(Power, CasesInTheirOrder) {
@@ -33,10 +55,13 @@
       {1, 2147483647, 1},
       {0.5L, 2147483647, 0},       // the product underflows to 0
       {4, 0.5L, 2},                // non-whole: exp(e * ln b)
-      {1e-300L, 2, 1e-600L},
+      {1e-300L, 2, 0},             // 1e-600 is below a double's range
+      {3, 40, 12157665459056928801.0L},  // exact in 64 bits, not in a double
+      {3, -1, 1.0L / 3},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Power(c.base, c.exponent), c.result, std::fabs(c.result) * 1e-18L)
+    EXPECT_PRED_FORMAT3(NearExtended, Power(c.base, c.exponent), c.result,
+                        std::fabs(c.result) * 1e-18L)
         << c.base << "^" << c.exponent;
   }
 }
@@ -72,7 +97,7 @@
   EXPECT_EQ(shown.size(), 20u) << shown;  // 15 digits, point, E-41
   // Cooling factor from a final temperature of 1: (1 / 1000)^(1 / 10) = 10^-0.3.
   const long double cooling = Power(Divide(1, 1000), Divide(1, 10));
-  EXPECT_NEAR(cooling, 0.50118723362727228500L, 1e-17L);
+  EXPECT_PRED_FORMAT3(NearExtended, cooling, 0.50118723362727228500L, 1e-17L);
   EXPECT_EQ(FloatToStr(cooling, '.'), "0.501187233627272");
   // With adaptive annealing the start temperature is -1: a power 1 works.
   EXPECT_EQ(Power(Divide(5, -1), Divide(1, 1)), -5);
@@ -115,8 +140,9 @@
   EXPECT_EQ(Power(0.5L, 2000), 0);
   EXPECT_EQ(Power(10, -400), 0);
   EXPECT_EQ(Divide(1e-300L, 1e30L), 0);
-  EXPECT_NEAR(Power(1e200L, 1.5L), 1e300L, 1e285L);  // fits a double
-  EXPECT_NEAR(Power(10, 300), 1e300L, 1e286L);         // the largest powers of ten still fit
+  EXPECT_PRED_FORMAT3(NearExtended, Power(1e200L, 1.5L), 1e300L, 1e285L);  // fits a double
+  // The largest powers of ten still fit, and keep more digits than a double has.
+  EXPECT_PRED_FORMAT3(NearExtended, Power(10, 300), 1e300L, 1e283L);
 }
 
 }  // namespace
